When a read-file-info or read-service-info rule finds nothing, the log should make clear whether the machine lacks the item or something is wrong. Today a misspelled target is silently treated as not found. A service whose configured program is missing gets no clear message, a bad version bound is not traced to the rule, and failures while reading a file are described as service failures. Report these cases with texts that name the rule, service, file or bounds involved. Detection results must not change, and a missing file, missing service or out-of-range version must stay an ordinary quiet answer.

Both `readValue` methods reduce very different situations to the same answer, an empty string with `found` unset. That is right for a fact about the machine, such as a file that does not exist, a service that is not installed or a version outside the bounds. It is unhelpful when the rule itself is wrong or the service registration is broken, because whoever reads the log then has nothing to start from. `guardedRead` already turns any exception into a level 1 log entry plus "not found", so raising in the abnormal cases adds the report without altering the result.

The first case is the target. `FileInfoDetector::readValue` tests `target_ != L"Version"` and `!fileExist(file_)` in one condition, so a wrong target looks exactly like an absent file. With target "version" in lower case and an existing file, the present code returns "" and logs nothing. I split the condition, and the wrong target raises `Unknown target "version" in read-file-info, expected Version`. The answer is still "" and not found, while an absent file keeps its silent return.

The service rule has the same problem, and it also checks the target only after asking whether the service exists. I move the check to the front of the lambda. The targets a rule may use do not depend on the machine, so the mistake should show up on a machine without the service as well. Both detectors need the same message shape, so one small helper takes the rule name, the target and the accepted targets. An empty service name or a missing service combined with a valid target stays quiet.

The second case is `executableOf`. It returns an empty string when neither the first token nor the whole command line names a file, and `readValue` then reports nothing found. At this point the service is known to exist, so a missing program is an anomaly worth reporting. I make the function raise instead, with one text for a service that has no configured command line and another that names the program it looked for. As no empty path can come back any more, the `!file.empty()` test in the version branch becomes redundant, and the comments that mention that case have to change with it.

There is a trap in the fallback to the whole line. For a command line such as `"C:\A B\s.exe" -k` whose program is gone, `fileExist(first)` is false and the present code goes on to ask about the entire line, quotes included. Windows does not allow a quote in a file name, so the system probably answers with an invalid-name code. `fileExist` returns false only for codes 2 and 3 and raises for others, so the log would then blame the name instead of the missing program. I remember whether the line starts with a quote and try the whole line only when it does not. For service `Agent` the message becomes `Service Agent: the executable "C:\A B\s.exe" does not exist`.

For an unquoted line the fallback has to stay, since `C:\My App\s.exe` is first cut to `C:\My`. If neither form exists, the message names `C:\My` and adds that the whole command line names no file either, so the cut token does not mislead. I deliberately do not print the full line, because service arguments can hold values that do not belong in a log. The token and the service name are enough to look the service up.

The third case is the bounds. `range_.contains` raises when a bound cannot be parsed, and that error is about the version text, so it probably says nothing of which rule attribute is at fault. I wrap the call in a helper that builds a new message from the version, the file, both bounds and the original text. Adding only a frame would not be enough: the default log handler writes an exception's message and leaves out its context frames. Keeping the original text at the end preserves the cause.

The contexts passed to `guardedRead` are also wrong or vague. The file detector says "Error occurs while getting service information", evidently copied from the service detector, and neither text says what was being read. I build each context from the member values, the file in one and the target and service in the other. `guardedRead` takes a `const wchar_t*`, so the string is a local that outlives the call. These contexts appear in the exception's full text, while the new messages carry the details that reach an ordinary log line.

I considered writing the reports directly through the log manager and returning an empty string as before. That would give these two detectors a second way to report, next to the one `guardedRead` provides, and each site would need to pick its own level. Raising `vexception` is shorter and leaves the redirection guard to be released by unwinding. I include its header directly, as the file now uses the class by name.

Tests should pin that every reported case still returns "" with `found` false, and that its message names the right subject. Useful inputs are a wrong target for each rule, a service that exists with a missing quoted program, one with a missing unquoted program, one with an empty command line, and a bound that cannot be parsed. Just as important are the quiet cases: an absent file, an absent service and a version outside valid bounds must add no log entry. An unquoted path with a space that does exist must still be found through the whole line.

@@ -11,20 +11,43 @@
 #include "system/service_control.h"
 #include "system/text.h"
 #include "system/tinybind.h"
+#include "system/vexception.h"
 #include "system/wow64_fs_redirection_guard.h"
 
 namespace Detecting {
 
 namespace {
 
-// The executable a service's configured command line names; "" when it names no file.
+// Raises the report of a target the rule does not know: a mistake in the rule, which would
+// otherwise look like something missing on this machine.
+[[noreturn]] void throwUnknownTarget(const std::wstring& rule, const std::wstring& target,
+                                     const std::wstring& known) {
+    throw vexception(L"Unknown target \"" + target + L"\" in " + rule + L", expected " + known);
+}
+
+// Whether `version`, read from `file`, lies within the rule's bounds. When a bound cannot be
+// parsed, raises a vexception that shows both bounds and the reason.
+bool withinBounds(const VersionRange& range, const std::string& version, const std::wstring& file) {
+    try {
+        return range.contains(version);
+    } catch (...) {
+        const vexception cause =
+            caughtAsVException(VExceptionFrame{L"Comparing versions", "Detecting::withinBounds", 0});
+        throw vexception(L"Version " + wstr(version) + L" of " + file + L" cannot be compared with min-version \"" +
+                         wstr(range.min()) + L"\" and max-version \"" + wstr(range.max()) + L"\": " + cause.text());
+    }
+}
+
+// The executable a service's configured command line names. Raises a vexception naming the
+// service when there is no command line or it names no file.
 std::wstring executableOf(const std::wstring& service) {
     const service::ServiceConfigPtr config = service::queryServiceConfig(service);
     // A null path becomes an empty string, because building a std::wstring from a null pointer is
     // undefined.
     const std::wstring commandLine = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
     std::wstring first;
-    if (!commandLine.empty() && commandLine[0] == L'"') {
+    const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+    if (quoted) {
         // The search starts at 1 to pass the opening quote. For "C:\A B\s.exe" -k the closing
         // quote is at 13, so 12 characters are taken from index 1. Without a closing quote the
         // rest of the line is taken.
@@ -36,8 +59,13 @@
     // The first token is tried before the whole line. An unquoted C:\My App\s.exe is cut to C:\My;
     // when no such file exists, the full line gets its turn.
     if (!first.empty() && fileExist(first)) return first;
-    if (!commandLine.empty() && fileExist(commandLine)) return commandLine;
-    return std::wstring();
+    // A line that starts with a quote is never a file name as a whole; asking for it could report
+    // an invalid name in place of the missing program.
+    if (!quoted && !commandLine.empty() && fileExist(commandLine)) return commandLine;
+    if (commandLine.empty()) throw vexception(L"Service " + service + L" has no configured command line");
+    // The arguments stay out of the message, since they may hold values not meant for a log.
+    throw vexception(L"Service " + service + L": the executable \"" + first + L"\" does not exist" +
+                     (quoted ? L"" : L", and the whole command line names no file either"));
 }
 
 }  // namespace
@@ -48,13 +76,15 @@
       range_(versionRangeOf(element)) {}
 
 std::string FileInfoDetector::readValue(bool& found) {
-    return guardedRead(found, L"Error occurs while getting service information",
+    const std::wstring context = L"Error occurs while getting the version of file " + file_;
+    return guardedRead(found, context.c_str(),
                        "Detecting::FileInfoDetector::readValue", [&](bool& found) {
-                           if (target_ != L"Version" || !fileExist(file_)) return std::string();
+                           if (target_ != L"Version") throwUnknownTarget(L"read-file-info", target_, L"Version");
+                           if (!fileExist(file_)) return std::string();
                            const std::string version = fileVersionString(file_);
                            // A version outside the bounds gives the same answer as a missing file:
                            // an empty string, not found.
-                           found = range_.contains(version);
+                           found = withinBounds(range_, version, file_);
                            return found ? version : std::string();
                        });
 }
@@ -65,28 +95,32 @@
       range_(versionRangeOf(element)) {}
 
 std::string ServiceInfoDetector::readValue(bool& found) {
-    return guardedRead(found, L"Error occurs while getting service information",
+    const std::wstring context = L"Error occurs while getting " + target_ + L" of service " + name_;
+    return guardedRead(found, context.c_str(),
                        "Detecting::ServiceInfoDetector::readValue", [&](bool& found) {
+                           // The target comes first, so that a mistake in the rule is reported
+                           // on a machine without the service too.
+                           if (target_ != L"DisplayName" && target_ != L"BinaryPath" && target_ != L"Version")
+                               throwUnknownTarget(L"read-service-info", target_,
+                                                  L"DisplayName, BinaryPath or Version");
                            if (name_.empty() || !service::exist(name_)) return std::string();
                            if (target_ == L"DisplayName") {
                                found = true;
                                return cstr(service::serviceDisplayName(name_));
                            }
-                           if (target_ != L"BinaryPath" && target_ != L"Version") return std::string();
                            // A 64-bit service's program lives in the real system directory.
                            Wow64FsRedirectionGuard redirectionOff;
                            // The guard above must already exist here, since executableOf tests
                            // files on the disk, and it must last through the version read below.
                            const std::wstring file = executableOf(name_);
                            std::string value = cstr(file);
-                           // The bounds apply to "Version" alone; "BinaryPath" ignores them. With
-                           // no file the value is still empty and no version is read.
-                           if (target_ == L"Version" && !file.empty()) {
+                           // The bounds apply to "Version" alone; "BinaryPath" ignores them.
+                           if (target_ == L"Version") {
                                value = fileVersionString(file);
-                               if (!range_.contains(value)) value.clear();
+                               if (!withinBounds(range_, value, file)) value.clear();
                            }
-                           // One test covers each way to fail: no executable, no version text, or
-                           // a version that was cleared for being out of bounds.
+                           // A missing executable has raised above. What is left is no version
+                           // text, or a version that was cleared for being out of bounds.
                            found = !value.empty();
                            return value;
                        });
